The console launcher tests never start the launcher in the starter's own console with anything but the plain command line `cl.exe x`, and there they look at a single argument. An empty argument or one with a space is checked only when the output goes through pipes, although a user at a prompt normally starts the launcher without redirection. Please cover those quoted arguments for the shared console too, and have the existing shared-console exit code test compare the whole argument list, so that an extra argument or a wrong argument 0 is noticed.

`StartShared` is the helper that starts the launcher the way a shell would: no redirected handles and no special flags, so the launcher attaches to the console of the test program. Its command line is a local variable fixed to `cl.exe x`. A test that goes through this helper can therefore choose the launcher and the environment, but it has no say in the arguments.

The shared-console test that looks at the arguments then only evaluates `report.arguments.at(1)` and compares it with `x`. This says nothing about argument 0 and nothing about whether more arguments arrive after `x`. The piped test is stricter: it starts the launcher with `cl "" "a b"` and compares the complete list with the launcher's full path, an empty string and `a b`. So the more demanding command line is tried where output is captured, while the start that is closest to typing a command at a prompt gets the easy one.

Two example inputs show the difference. With `cl.exe x`, suppose the child receives the launcher path, `x` and a stray `y`. The present check reads index 1, finds `x` and passes; a comparison of the whole list with the launcher path and `x` fails, as it should. With `cl "" "a b"`, a launcher that lost the quotes would hand on the path, `a` and `b`. In the shared console this command line cannot be given today at all, so such a fault would go unseen there; with the new case the expected list is the path, the empty string and `a b`, and the mismatch is reported.

The smallest way to open this up is to make the command line a parameter of `StartShared`. I take it by value, because `CreateProcessW` wants a writable buffer, and a by-value `std::wstring` gives the function its own copy to pass through `data()`. The parameter comes last and defaults to `cl.exe x`, so a start with three arguments uses the same command line as before. The call to `CreateProcessW` itself needs no change, since the parameter has the name that the local variable has now.

I could instead send the new case through `RunProcess`, which already accepts an exact command line in its options. That does not answer the question, though. Its handle modes are pipes, files, or null handles set explicitly, and none of them is the plain start that inherits the console without any handle setup. The gap lies in `StartShared`, so that is where the choice of command line belongs.

The quoted command line now serves two tests that should agree with each other, so I put it into one constant, `kQuotedCommandLine`. The piped test takes it from there with the same value it has today. If someone later makes the line harder, both ways of starting follow, and both expectations have to be looked at together.

The expected list always begins with the launcher's full path, even though the command line says only `cl` or `cl.exe`. The piped test already pins this with `ToUtf8(launcher_.wstring())`. I move that rule into a fixture helper, `ExpectedArguments`, which takes the arguments after argument 0 and puts the path in front. The exit code test can then compare with `ExpectedArguments({"x"})`, which still requires `x` at index 1 and also fixes argument 0 and the count. The piped test compares the same three strings as before, only built by the helper.

The new test has to prove its own premise, namely that the start really shares the console. It therefore repeats the two checks that the child's `console` field lists this program and the launcher. Without them, a later change to the start could give the launcher a console of its own and the test would keep passing under a name that is no longer true. Like the exit code test, it is skipped with the same note when the test program has no console, because there is then nothing to share.

For the exit code I use `0xFFFFFFFE`, the value that the piped test already passes through `PROBE_EXIT_CODE`. I set it explicitly so that the test does not rest on what the probe returns by default. This check is an `ASSERT_EQ`, because the report is worth reading only once the launcher has ended with the expected code. If it fails, the message should be about the exit code and not about a missing field in a half-written report.

I keep the new case to the empty argument and the one with a space. Both are already known to arrive intact through pipes, and an argument list should not depend on where the output goes, so the same expectation is well founded for the shared console. Trailing backslashes or embedded quotes would be a question about the launcher's handling of command lines in general; what it does with them would have to be checked first, and this change does not rest on it.

@@ -52,17 +52,22 @@
     }
 };
 
+// A command line with an empty argument and one with a space, which reach the child intact only
+// when their quotes are kept.
+constexpr wchar_t kQuotedCommandLine[] = L"cl \"\" \"a b\"";
+
 // Starts the console launcher without redirection: no handles, no flags, so it attaches to
-// this program's console and joins its process group, as under cmd.exe.
+// this program's console and joins its process group, as under cmd.exe. The command line is
+// exact, argument 0 included; it is taken by value because CreateProcessW may write to it.
 void StartShared(Started& started, const fs::path& launcher,
-                 const std::vector<std::wstring>& environment) {
+                 const std::vector<std::wstring>& environment,
+                 std::wstring commandLine = L"cl.exe x") {
     std::vector<wchar_t> block;
     for (const std::wstring& entry : environment) {
         block.insert(block.end(), entry.begin(), entry.end());
         block.push_back(0);
     }
     block.push_back(0);
-    std::wstring commandLine = L"cl.exe x";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     ASSERT_TRUE(CreateProcessW(launcher.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
@@ -91,6 +96,12 @@
                                           const wchar_t* value = nullptr) const {
         auto env = WithVariable(CurrentEnvironment(), L"PROBE_OUTPUT", report_.wstring());
         return name != nullptr ? WithVariable(env, name, value) : env;
+    }
+    // All the arguments the child should report: the launcher's full path as argument 0,
+    // whatever the command line calls it, then the given ones.
+    std::vector<std::string> ExpectedArguments(std::vector<std::string> rest) const {
+        rest.insert(rest.begin(), ToUtf8(launcher_.wstring()));
+        return rest;
     }
     TempDir temp_;
     fs::path launcher_;
@@ -109,13 +120,32 @@
     const std::string& console = report.fields.at("console");
     EXPECT_TRUE(Lists(console, GetCurrentProcessId())) << "console=" << console;
     EXPECT_TRUE(Lists(console, started.info.dwProcessId)) << "console=" << console;
-    EXPECT_EQ(report.arguments.at(1), "x");
+    EXPECT_EQ(report.arguments, ExpectedArguments({"x"}));
+}
+
+// Without redirection the arguments arrive just as they do with pipes.
+TEST_F(ConsoleLauncher, PassesQuotedArgumentsOnInTheStartersConsole) {
+    if (!HasConsole()) {
+        GTEST_SKIP() << "this program has no console (Wine gives one only with a terminal)";
+    }
+    Started started;
+    StartShared(started, launcher_, Environment(L"PROBE_EXIT_CODE", L"0xFFFFFFFE"),
+                kQuotedCommandLine);
+    // The report is complete only once the launcher has ended with the child's code.
+    ASSERT_EQ(Wait(started, 60000), 0xFFFFFFFEu);
+    const ProbeReport report = ParseProbeReport(ReadFileBytes(report_));
+    // The start really was the shared one: the child's console is this program's and the
+    // launcher's.
+    const std::string& console = report.fields.at("console");
+    EXPECT_TRUE(Lists(console, GetCurrentProcessId())) << "console=" << console;
+    EXPECT_TRUE(Lists(console, started.info.dwProcessId)) << "console=" << console;
+    EXPECT_EQ(report.arguments, ExpectedArguments({"", "a b"}));
 }
 
 TEST_F(ConsoleLauncher, PassesPipedOutputOnByteForByte) {
     ProcessOptions options;
     options.application = launcher_.wstring();
-    options.commandLine = L"cl \"\" \"a b\"";
+    options.commandLine = kQuotedCommandLine;
     options.environment = Environment(L"PROBE_EXIT_CODE", L"0xFFFFFFFE");
     const ProcessResult result = RunProcess(options);
     EXPECT_EQ(result.exitCode, 0xFFFFFFFEu);
@@ -125,8 +155,7 @@
     EXPECT_EQ(result.err, "probe stderr\n");
     const ProbeReport report = ParseProbeReport(result.out);
     EXPECT_EQ(report.fields.at("stdout"), "pipe");
-    const std::vector<std::string> arguments = {ToUtf8(launcher_.wstring()), "", "a b"};
-    EXPECT_EQ(report.arguments, arguments);
+    EXPECT_EQ(report.arguments, ExpectedArguments({"", "a b"}));
 }
 
 // Receives this program's own share of the Ctrl+C or Ctrl+Break sent to the whole console, so that
